The ellipsis button drawing test says it pins each square to exactly one side in size, but a glyph with squares that are too tall, or with a left square that spills into the gap beside it, still passes. Within the button's frame, the test should fail when any black pixel lies outside the three squares or any pixel of a square is not black, in both released and pressed states.

The comment inside the `dx` loop claims more than the checks deliver. For each square the test reads two pixels, the top-left corner and the one at `x + dx + c.side - 1`, `y + c.side - 1`, and expects both to be black. That shows the square reaches those two corners, but not that it stops there. The only check for a pixel that must not be black is at `x + c.side`, `y`, the first pixel to the right of the middle square. Nothing looks above or below the squares, or at the gap to the left of the middle one.

Take a button width of 16, where the side is 2. If the drawing code filled squares 2 pixels wide and 3 high, starting at the right `y`, both corner pixels of every square would still be black and the pixel at `x + c.side` would still be face colour, so the present lines pass. A left square that is 3 pixels wide instead of 2 passes as well, because its extra column falls in the gap that is never read.

I could add a few more single-pixel checks around each square, but every such list leaves some pixel out, and that is how the present gap came about. Instead I compare a whole area with the expected glyph. A small helper walks the area and counts the pixels whose blackness differs from three squares of `side` pixels, one side apart. Squares occupy the even multiples of the side from the left square's edge and gaps the odd ones, so one condition on `dx / side` covers all three squares. Counting mismatches also gives one failure per image instead of one per pixel. For the squares that are 3 high, the count is 6 at width 16, two extra pixels under each of three squares, where the test now expects 0.

The edge of the button needs care. Its frame probably comes from the widget style and may contain very dark pixels, so I leave 2 pixels along each edge out of the comparison. At width 16 all three squares lie inside that area, even when the pressed state shifts them by one pixel. At width 7 the side is 1 and the outer squares come close to the edges, so some of them fall outside the compared area. The existing corner checks still cover those squares, which is one reason to keep them. The area comparison itself still catches a middle square that is too large at that width.

The helper has to test against the same `qRgb(0, 0, 0)` as the existing checks, so that both agree on what counts as black. The left square starts at `x - 2 * c.side`, and since `y` already includes `shift` and `x` follows it, the comparison applies to the pressed glyph without a separate case. The comment about the two corner pixels must also change, because the exact size is established by the area comparison and not by those corners.

@@ -351,6 +351,25 @@
     EXPECT_EQ(grid.texts.value({0, 0}), "banana");
 }
 
+// The number of pixels in `area` that differ from the ellipsis glyph: three black squares of `side`
+// pixels, one side apart, the left one with its top-left pixel at `first`, and no other black.
+static int wrongGlyphPixels(const QImage& img, const QRect& area, const QPoint& first, int side)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int dx = x - first.x();
+            const int dy = y - first.y();
+            // The squares start at 0, 2 and 4 sides, the gaps at 1 and 3.
+            const bool inSquare = dy >= 0 && dy < side && dx >= 0 && dx < 5 * side && (dx / side) % 2 == 0;
+            const bool black = img.pixel(x, y) == qRgb(0, 0, 0);
+            if (black != inSquare)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // The square side is the button width divided by 8, but at least 1: 16 gives 2, 24 gives 3 and 7
 // gives 1.
 TEST_F(ListGrid, EllipsisButtonDrawsThreeSquaresOfAnEighthOfItsWidth)
@@ -377,12 +396,17 @@
             const int y = r.top() + (r.height() - c.side) / 2 + shift;
             for (int dx : {-2 * c.side, 0, 2 * c.side}) {
                 EXPECT_EQ(img.pixel(x + dx, y), qRgb(0, 0, 0)) << c.buttonWidth << " " << dx << " " << pressed;
-                // Checking the top-left and bottom-right pixels of each square pins its size to
-                // exactly one side.
+                // The top-left and bottom-right pixels show that each square is in its place; the
+                // comparison below shows that it is no larger.
                 EXPECT_EQ(img.pixel(x + dx + c.side - 1, y + c.side - 1), qRgb(0, 0, 0)) << c.buttonWidth;
             }
             // One side of face colour between the squares.
             EXPECT_NE(img.pixel(x + c.side, y), qRgb(0, 0, 0)) << c.buttonWidth;
+            // Nothing but the squares is black. The 2 pixels along each edge are left to the
+            // button's frame.
+            const QRect inside = r.adjusted(2, 2, -2, -2);
+            EXPECT_EQ(wrongGlyphPixels(img, inside, QPoint(x - 2 * c.side, y), c.side), 0)
+                << c.buttonWidth << " " << pressed;
             if (pressed)
                 QTest::mouseRelease(editor(), Qt::LeftButton, {}, buttonCentre());
         }
